Mistakes in system.ini pass silently today. `WIDTH=1,280` gives a width of 1, `FRAMELESS=yes` means off, a number too large for 32 bits wraps to some other value, and an `AUTHOR` key placed in `[WINDOWS]` has no effect at all. The author sees only a game that behaves oddly. When the settings are stored, please print a line on stderr for each such value, naming the section, the key, the value and what happens to it. Text from the file must be safe to print. The settings that get stored must stay exactly as they are.

`StoreKey` passes integer keys to `ini.GetInt` and boolean keys to `ini.GetBool`, and stores whatever comes back. Both follow the rule of `CIni::ToInt`: leading blanks and a sign are accepted, conversion stops at the first non-digit, and values outside 32 bits wrap. That rule never fails, so `StoreKey` always gets a plausible number and has nothing to tell it that the text said something else. The information is lost at the moment of conversion, and nothing here looks at the text itself.

The results can be surprising. With `WIDTH=1,280` in `[WINDOW]`, `GetInt` stops at the comma and `ini.Width` becomes 1. With `FRAMELESS=yes` there are no digits, so the integer is 0 and the setting is false, the opposite of what the author wrote. `WIDTH=4294968096` is 2 to the power of 32 plus 800, so it wraps and is stored as 800. In all three cases the author gets no hint.

There is a second silent case in the override section. Keys whose `overrideOrder` is 0, namely `SCREEN_SAVER`, `SCREEN_SAVER_TITLE`, `SAVE_WRITE_LIMIT_MB` and `AUTHOR`, never take a value from `kSystemIniOverrideSection`. An author who writes `AUTHOR=1` under `[WINDOWS]`, next to keys that do work there, has made an understandable mistake. The fix is simply to move the line, but the author has to learn that first.

The tempting repair is to use the table default when a value is not a clean number. I decide against it. The decimal-prefix rule is documented for `INI_TYPE_INTEGER` and for `CIni::ToInt`, so existing games may rely on `800px` meaning 800, and even the wrapped values are defined behaviour. Start-up and several tests go through `StoreIniSettings`, and they should keep getting the same settings. The missing piece is the message, so the reads and writes stay as they are.

I also leave the check out of `CIni`. Its contract says that malformed text is never an error, and it does not know which keys are numbers. The table does, through `key.type`, and `StoreKey` knows which section it is reading. A message produced here can therefore name `[WINDOWS]` when the bad value is an override and `[WINDOW]` when it stands in the key's own section.

For the destination I take stderr. The engine has a script log, but nothing this file includes declares its accessor, and whether the log is fully set up while settings are still being stored would have to be checked. Standard error has no such dependency and suits a mistake that an author finds by starting the game from a terminal. It needs `<cstdio>`, and the 32-bit limit needs `<cstdint>`.

`NumberProblem` walks the text by the same rule as `CIni::ToInt` and separates three cases: no digits, a magnitude beyond the 32-bit range, and text left after the digits. The range check comes before the trailing-text check, because a wrapped number is the bigger surprise. Each message ends with the number actually used, taken from `CIni::ToInt` itself rather than from my own accumulation, so the message cannot disagree with the conversion.

The accumulation has to survive a very long run of digits. I hold the magnitude in an `int64_t` and clamp it to one above the limit after each digit, so the next multiplication by ten stays far inside 64 bits. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. `-2147483648` is therefore accepted quietly, while `2147483648` is reported.

An empty value must stay quiet. For integers and booleans it stands for the default, and `GetString` without a default also gives an empty string for an absent key, so one test covers both. For an empty `CIni`, then, nothing is printed. Ordinary values such as `800`, `0`, `-1` and `+5` are quiet too, because the walk reaches the end of the text after at least one digit.

With the new lines, `WIDTH=1,280` still stores 1 but prints `system.ini: [WINDOW] WIDTH=1,280: text after the number is ignored, read as 1`. `FRAMELESS=yes` still stores false and prints `system.ini: [WINDOW] FRAMELESS=yes: not a number, read as 0 (write 1 for on, 0 for off)`. The hint in brackets is added for boolean keys only, since the bare phrase "read as 0" does not tell an author what to write instead.

The value comes from a game file, so its length and bytes are not ours to choose. The message quotes at most 40 bytes, followed by three dots when the value is longer, and replaces everything outside printable ASCII with a question mark. That keeps control characters and Shift_JIS bytes away from a terminal with another character set. A pass checks each table key once, so the number of lines is bounded by the table, which also matters for the fuzz target that calls `StoreIniSettings`.

Tests should capture stderr and check the three number cases, each together with the unchanged stored setting, and also the quiet cases: an empty value, an absent key and both ends of the 32-bit range. For the override section, `AUTHOR=1` under `[WINDOWS]` should leave `ini.Author` at the value from `[SYSTEM]` and print one line that names `[SYSTEM]` as the place to put it. A bad `WIDTH` under `[WINDOWS]` should be reported with that section's name. A value of more than 40 bytes that contains a control character pins down the quoting.

@@ -5,6 +5,8 @@
  * from kSystemIniOverrideSection, and an absent key there falls back to the value the first pass
  * stored. Because the override pass reads those stored values back, the first pass must have run
  * over every key before it.
+ * A value that is not taken as written (a malformed number, or a key the override section cannot
+ * set) is reported on stderr; the report never changes what is stored.
  */
 #include "app/SystemIniKeys.h"
 
@@ -13,6 +15,8 @@
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -23,7 +27,8 @@
     // Built once on first call and kept for the program's life, so the pointers
     // OverriddenSystemIniKeys hands out stay valid. Each override order from 1 to 11 occurs
     // exactly once. SCREEN_SAVER, SCREEN_SAVER_TITLE, SAVE_WRITE_LIMIT_MB and AUTHOR carry 0, so
-    // they are never read from the override section. The SAVE_WRITE_LIMIT_MB default is the byte
+    // they never take a value from the override section, and StoreIniSettings reports one that
+    // stands there. The SAVE_WRITE_LIMIT_MB default is the byte
     // budget shifted right by 20, which gives whole megabytes rounded down: 67108864 bytes would
     // give "64".
     static const std::vector<SSystemIniKey> keys = {
@@ -87,6 +92,68 @@
 
 namespace {
 
+// Bytes of a value quoted in a message; the file decides how long the value itself is.
+constexpr size_t kMaxQuotedValueBytes = 40;
+
+// Prints one line about a value that is not taken as written.
+void ReportValue(const std::string& section, const SSystemIniKey& key, const std::string& text,
+                 const std::string& problem)
+{
+    // Only printable ASCII is shown as it is: the value may hold control characters, or
+    // multibyte ones in a character set the terminal does not use.
+    std::string shown = text.substr(0, kMaxQuotedValueBytes);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (text.size() > kMaxQuotedValueBytes)
+        shown += "...";
+    std::fprintf(stderr, "system.ini: [%s] %s=%s: %s\n", section.c_str(), key.key.c_str(), shown.c_str(),
+                 problem.c_str());
+}
+
+// What is wrong with the text of a number, or "" when CIni::ToInt reads it as written.
+std::string NumberProblem(const std::string& text)
+{
+    // An absent or empty value stands for the default, which is no mistake.
+    if (text.empty())
+        return std::string();
+
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+
+    // The magnitude is held at one above the limit, so that no run of digits overflows it.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    const size_t firstDigit = pos;
+    int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), limit + 1);
+
+    const std::string readAs = "read as " + std::to_string(CIni::ToInt(text));
+    if (pos == firstDigit)
+        return "not a number, " + readAs;
+    if (magnitude > limit)
+        return "outside the 32-bit range, " + readAs;
+    if (pos < text.size())
+        return "text after the number is ignored, " + readAs;
+    return std::string();
+}
+
+// Reports the value of an integer or boolean key in `section` when it is not read as written.
+void ReportMisreadNumber(const CIni& ini, const SSystemIniKey& key, const std::string& section)
+{
+    const std::string text = ini.GetString(section, key.key);
+    std::string problem = NumberProblem(text);
+    if (problem.empty())
+        return;
+    if (key.type == INI_TYPE_BOOLEAN)
+        problem += " (write 1 for on, 0 for off)";
+    ReportValue(section, key, text, problem);
+}
+
 // One key read from `section`: with the default of the table, or in the override
 // pass with the value stored so far.
 void StoreKey(const CIni& ini, const SSystemIniKey& key, const std::string& section, bool overriding)
@@ -101,10 +168,12 @@
                     ini.GetString(section, key.key, overriding ? v.GetString(key.setting) : key.defaultValue));
         break;
     case INI_TYPE_INTEGER:
+        ReportMisreadNumber(ini, key, section);
         v.SetInt(key.setting,
                  ini.GetInt(section, key.key, overriding ? v.GetInt(key.setting) : CIni::ToInt(key.defaultValue)));
         break;
     case INI_TYPE_BOOLEAN:
+        ReportMisreadNumber(ini, key, section);
         v.SetBool(key.setting, ini.GetBool(section, key.key,
                                            overriding ? v.GetBool(key.setting) : CIni::ToInt(key.defaultValue) != 0));
         break;
@@ -125,6 +194,12 @@
     // writes but not the final values.
     for (const SSystemIniKey* key : overridden)
         StoreKey(ini, *key, kSystemIniOverrideSection, true);
+
+    // A key with order 0 has no effect in the override section; say where it belongs.
+    for (const SSystemIniKey& key : keys)
+        if (key.overrideOrder == 0 && ini.Has(kSystemIniOverrideSection, key.key))
+            ReportValue(kSystemIniOverrideSection, key, ini.GetString(kSystemIniOverrideSection, key.key),
+                        "ignored here, it is read from [" + key.section + "] only");
 }
 
 } // namespace quorvel
